When a text part's frame is fitted to its text, horizontal text always keeps its left edge and vertical text its top, whatever the alignment. A centred caption therefore drifts to the right as it gets longer, and right-aligned text moves away from the margin it was set against.

Add an opt-in setting, "Config" "FitByAlignment", off by default. With it on, fitting straight or deformed text should keep the middle of the frame for centred text and the far edge for end-aligned text, measured along the writing direction in the unturned frame. Spread text, arc text and the default results stay as they are.

FitFrameToText measures the text and then resizes the frame from one fixed corner. For horizontal text it sets `f.right = f.left + size.x`, for vertical text `f.left = f.right - size.x`, and in both cases `f.bottom = f.top + size.y`. The alignment in `m_frame.alignment` is not consulted. That suits text aligned to its start, but for the other alignments the place the user lined the text up with moves whenever the measured size changes.

Take a horizontal frame from left 100 to right 300 with centred text that now measures 260 wide. The present lines give 100 to 360, so the middle moves from 200 to 230, although 200 is where the user centred the caption. With end alignment the result is the same 100 to 360, and the right edge leaves 300. With the setting on, the centred frame becomes 70 to 330 and the end-aligned one 40 to 300.

The alignment acts along the writing direction, so only that axis should follow it. Across the writing direction the existing rule is right: the edge where the first line starts stays, which is the right edge for vertical text and the top for horizontal text. For vertical text the alignment therefore decides between top, middle and bottom. A vertical frame from top 100 to bottom 300 with end-aligned text 260 high goes to 100 to 360 today and to 40 to 300 with the setting on.

I do not want to change the result for everyone. FitFrameToText is reached from the view's text formatting, from the shift of dated parts and from newly created parts, and existing documents are laid out around the present rule. An opt-in value in the "Config" section, beside "OldTextMode", keeps the default untouched. An extra parameter would be the other obvious route, but it would need a change to the class declaration and to the callers, and each caller would then have to know about a user preference.

`OldTextMode` keeps its value in a static, so it is read once per process. I read the new setting at each fit instead. A fit already creates a font and lays out the whole text, so one integer lookup should hardly matter beside that. In return, a changed value takes effect at the next fit, and a test can exercise both states in one process through `SetAppProfile`.

For the arithmetic I use one small helper that resizes a span around a named anchor: low end, middle or high end. Both axes go through it, so the horizontal and vertical branches differ only in which axis gets the alignment's anchor and in which end the other axis holds. For the low and high anchors it performs the same additions and subtractions as the present lines, so the default gives the same doubles. For the middle anchor it computes the new low end from the old middle and then sets the high end to low plus size. A second fit with an unchanged size therefore finds the same middle, apart from floating-point rounding.

Alignment 1 maps to the middle and alignment 2 to the high end. Everything else maps to the low end. That covers alignment 0, alignment 3 and any unknown value from a damaged record. Spread text runs from one side of the frame to the other, so it has no single side to hold, and the start edge is as good a choice as any. It also leaves such parts as they are today.

Arc text, which is text mode 1, keeps the present rule even with the setting on. Its lines are aligned along a circle, so the frame's middle or far edge is not what the user lined them up with. The arc also has its own layout data, which probably depends on how the frame moves, and I would rather not shift the frame under it. Straight and deformed text both take the new rule.

The anchor is applied to the unturned frame, before `SetStoredPoints` and `RecalcRotated`, exactly where the present fixed corner is applied. For a turned part the held edge is therefore an edge of the unturned frame, as it already is for the left edge today. One thing still has to be checked by hand: dragging a handle of an auto-sized part with the setting on. That path probably ends in a fit too, and the held side may then differ from the side opposite the handle.

A test should first pin the default: without the setting, alignments 0 to 3 keep the left edge and the top for horizontal text, and the right edge and the top for vertical text. With the setting on, it should compare the middle before and after the fit for alignment 1 and the far edge for alignment 2, in both writing directions. It should also confirm that alignment 3 and text mode 1 still give the default frame. Comparing the middle needs a small tolerance, while the held far edge can be compared exactly at the point where the span is computed.

@@ -5,6 +5,7 @@
  * GetArcGeometry run the same layout without alignment, the first to fit the frame to the text,
  * the second to find the band that the lines fill around a circle. There is one cache for the part
  * and each layout overwrites it, so measuring replaces aligned positions with unaligned ones.
+ * Fitting keeps the edge where the text starts, or on request the place its lines are aligned to.
  */
 #include "text/PondrelTextParts.h"
 
@@ -38,6 +39,13 @@
 {
     static const bool value = platform::AppProfile().GetProfileInt("Config", "OldTextMode", 0) != 0;
     return value;
+}
+
+// "Config" "FitByAlignment": a fitted frame keeps the place its text is aligned to. Read at each
+// fit, so a changed value counts from the next one.
+bool FitByAlignment()
+{
+    return platform::AppProfile().GetProfileInt("Config", "FitByAlignment", 0) != 0;
 }
 
 // Accepts printable ASCII and the half-width katakana of code page 932. LayoutText stores no
@@ -63,6 +71,35 @@
     }
     face.append(name.substr(0, pos));
     return face;
+}
+
+// The place of a span that stays put when its size changes.
+enum class FitAnchor { Low, Middle, High };
+
+// Spread text and unknown alignments keep the start, like text aligned to it.
+FitAnchor AlignmentAnchor(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return FitAnchor::Middle;
+    case 2:
+        return FitAnchor::High;
+    default:
+        return FitAnchor::Low;
+    }
+}
+
+// Gives the span from low to high a new size. 100 to 300 made 260 long becomes 100 to 360, 70 to
+// 330 or 40 to 300 for the three anchors in their order.
+void ResizeSpan(double* low, double* high, double size, FitAnchor anchor)
+{
+    if (anchor == FitAnchor::High) {
+        *low = *high - size;
+        return;
+    }
+    if (anchor == FitAnchor::Middle)
+        *low = (*low + *high) / 2 - size / 2;
+    *high = *low + size;
 }
 
 } // namespace
@@ -426,17 +463,23 @@
     return DPoint{std::max(extent.x, 1.0), std::max(extent.y, 1.0)};
 }
 
-// The edge where the first line starts stays put: the right one for vertical text, otherwise the
-// left one. The top stays in both cases.
+// Across the writing direction the edge of the first line stays put: the right one for vertical
+// text, otherwise the top. Along it the start stays, the top or the left edge, unless
+// "FitByAlignment" asks for the middle of centred text and the far edge of end-aligned text.
 void CPondrelTextParts::FitFrameToText(platform::DeviceContext& dc)
 {
     const DPoint size = MeasureText(dc);
     DRect f = Frame();
-    if (IsVertical())
-        f.left = f.right - size.x;
-    else
-        f.right = f.left + size.x;
-    f.bottom = f.top + size.y;
+    // Arc text is aligned along its circle, not along the frame, so it always keeps the start.
+    const bool byAlignment = m_layout.textMode != 1 && FitByAlignment();
+    const FitAnchor along = byAlignment ? AlignmentAnchor(m_frame.alignment) : FitAnchor::Low;
+    if (IsVertical()) {
+        ResizeSpan(&f.left, &f.right, size.x, FitAnchor::High);
+        ResizeSpan(&f.top, &f.bottom, size.y, along);
+    } else {
+        ResizeSpan(&f.left, &f.right, size.x, along);
+        ResizeSpan(&f.top, &f.bottom, size.y, FitAnchor::Low);
+    }
     const DPoint corners[2] = {DPoint{f.left, f.top}, DPoint{f.right, f.bottom}};
     SetStoredPoints(corners, 2);
     RecalcRotated();
